Each outcome of item 0x8C's draw, including the exit zones it opens, can only be tried by repeating the game until chance produces it. Let a tester set BRAK_DRAW in the environment to three digits, 0 to 5, that replace the draw. Without a valid setting, play stays random.

The response to item 0x8C takes the item, clears the outcome bytes in `kCleared` and then draws, starting with `gm_01_788e` called on `AX = 6`. The three values end up in `DL`, `DH` and `AL` and become the frames, plus one, of records 4, 5 and 6. A pair or a triple among them sets outcome bytes, some of which are the conditions of exit zones 91 to 101. Nothing outside the generator can influence these values, and the item is gone after one use, so checking a particular zone means replaying until the right values come up.

I want the override to act where the draws begin, after the clearing loop, and to supply only the values. It writes the frames of records 4 and 5 itself and joins the normal path at `record_6`, which should write the third frame and sort out pairs and triples as it does for drawn values. Setting the outcome bytes directly from the environment would be shorter to use, but the frames on screen could then disagree with the result, and the pair and triple logic would go untested. I use the values 0 to 5 and not the frame numbers 1 to 6, because the comment above the routine describes the outcomes by value.

With `BRAK_DRAW=022`, today's code ignores the variable and draws as usual. With the override, `DL` is 0, `DH` is 2 and `AL` is 2, so the frames of records 4, 5 and 6 become 1, 3 and 3, and the outcome is that of a pair of 2. `BRAK_DRAW=333` gives frame 4 three times and the triple outcome. A setting such as `06`, `0222` or `016` fails the length or digit check, and the draw stays random. I set the whole of `AX` for the third value so that `AH` does not keep a leftover byte.

A fixed draw skips the calls of `gm_01_788e`, so later random numbers in that session probably differ from those of an ordinary run, which is acceptable for a testing aid. Entries that start further into the draw do not consult the variable. Tests should cover one pair, one triple and three different values, and confirm that an unset or malformed variable still reaches the generator. Existing tests should run with the variable unset.

@@ -1,4 +1,7 @@
 // Game code of the code segment's page 1:B000 to 1:BFFF, in offset order.
+#include <cstdlib>
+#include <cstring>
+
 #include "gm.h"
 #include "host.h"  // host_log_once: a drawn value without an outcome
 #include "responses.h"
@@ -585,7 +588,19 @@
     JUMP(gm_01_886b);
 }
 
-// 1:B740 kind 5 on item 0x8C: three random values 0 to 5 become the frames (+ 1) of records 4, 5
+// A testing aid for the draw of 1:B740: BRAK_DRAW in the environment, three digits 0 to 5, gives
+// the values of DL, DH and AL in this order; unset or anything else, the draw stays random.
+static bool fixed_draw() {
+    const char* s = std::getenv("BRAK_DRAW");
+    if (!s || std::strlen(s) != 3 || std::strspn(s, "012345") != 3) return false;
+    DL = static_cast<u32>(s[0] - '0');
+    DH = static_cast<u32>(s[1] - '0');
+    AX = static_cast<u32>(s[2] - '0');
+    return true;
+}
+
+// 1:B740 kind 5 on item 0x8C: three values 0 to 5, random unless fixed_draw gives them, become
+// the frames (+ 1) of records 4, 5
 // and 6; a pair or a triple among them sets outcome bytes, among them the conditions of the exit
 // zones 91 to 101; then one walk to (232, 159) with records 2 to 6 and 8 cued, whatever the draw.
 // DL, DH and AL hold the three values. A pair's outcome routine comes from the six words at
@@ -618,6 +633,11 @@
     take_item(0x8C, 0xB746);
     for (u16 b : kCleared) put_byte(b, 0);
     ENTRY(b78c);  // the draws
+    if (fixed_draw()) {
+        put_byte(record(4) + kFrame, inc8(DL));
+        put_byte(record(5) + kFrame, inc8(DH));
+        goto record_6;
+    }
     AX = 6;
     call_near(gm_01_788e, 0xB792);
     DL = AL;
